The motion code of CCharacterSprite repeats itself. PositionAt spells out the same capped time fraction for the run and for the flight to the goal, including the answer for a zero-length phase. The 0.2 height offset of the billboard is written in both the constructor and Update, so a change to one can leave the sprite jumping on its first update. PositionAt also buries the timing of the two hops among its position arithmetic. Please have each of these rules stated once and make PositionAt easier to follow. Every position the sprite takes must stay exactly as it is.

PositionAt works in two phases. The run has a fraction p, computed as e / runTime capped at 1, or 1 when runTime is not positive. The flight to the goal has a fraction q with the same shape, except that the time is e - runTime and the length is leaveTime. These are one rule written twice, and the zero-length case matters in both, because without it the division would produce an infinity or NaN.

The second repetition is the vector (0, 0.2f, 0). The constructor adds it to start when it first places the billboard, and Update adds it to the result of PositionAt afterwards. Nothing connects the two literals. If someone raised only the one in Update, the sprite would appear at the old height and then shift when Update first places it.

The hop is not duplicated, but it is the hardest part of PositionAt to read. A mutable r starts at 0, is set by one of two branches, is clamped, and only then feeds Ease_SqrtTriangle. All of that depends on just p and secondHopAt, whereas the surrounding lines deal with vectors, the hop height and the goal. Moving it out leaves PositionAt with one statement for the hop's effect on y.

I therefore add three small functions in an unnamed namespace ahead of the constructor. PhaseShare takes a time since the phase began and the phase's length. HopShare takes p and the start of the second hop, and returns the eased height before it is multiplied by hopHeight. StandAt takes the billboard and a foot point and applies the offset. None of them needs access to the object, so free functions suit them and the class declaration can stay as it is.

For the first placement, calling PositionAt(0) from the constructor looks tempting, but it is not equivalent. With a runTime of 0, p is 1 at once, so the result can already include part of a lap and a hop, while the constructor places the sprite at start today. I keep start as the foot point there and share only the offset. For the same reason of exactness, I keep the multiplication by 5 in the hop instead of dividing by 0.2f, since that division could round differently.

Take a run of 2.5 seconds and a leave time of 1.5, the values the program's moon finisher uses. At e = 0.25 the present lines give p = 0.1 and r = 0.5, and PhaseShare(0.25, 2.5) and the first branch in HopShare give the same two numbers. At e = 3.25 the present q is 0.75 / 1.5, which is 0.5, and PhaseShare receives 0.75 and 1.5 and also returns 0.5. With a leaveTime of 0 and any e past the run, both forms give 1, so the position lands on the goal.

The order of the hop branches has to survive the move. With secondHopAt at 0.05 and p at 0.1, the first branch wins and r is 0.5; testing the second hop first would give 0.25. Between the hops, when p is at least 0.2 but below secondHopAt, r stays 0. Two other guards remain where they apply: r is still clamped to the range 0 to 1 before the easing, and the final clamp on y stays in PositionAt with its comment, because it depends on hopHeight and is what makes a negative height give no hop.

Callers should notice nothing, since the constructor, PositionAt and Update keep their signatures. The existing tests already check hop heights and x positions at several times within a 2.5 second run, so they should guard the run phase. If I were to extend them, I would pin down a zero runTime, a zero leaveTime, and a secondHopAt below 0.2 with p under 0.2, because those are the cases a later change to the shared functions could most easily disturb. StandAt dereferences the sprite, which is safe because both of its call sites come after the check that the sprite exists.

@@ -89,6 +89,32 @@
 
 // ---- Character sprite -------------------------------------------------------------
 
+namespace {
+
+// The share of a phase that is over, at most 1; a phase without length is over at once.
+float PhaseShare(float time, float length) {
+    return length > 0 ? std::min(1.0f, time / length) : 1.0f;
+}
+
+// The share of the hop height reached when the share p of the run is over.
+float HopShare(float p, float secondHopAt) {
+    float r = 0;
+    // A hop takes a fifth of the run: with secondHopAt 0.6, p = 0.7 gives r = 0.5. Below p = 0.2
+    // the first hop's branch wins, even if secondHopAt was drawn lower.
+    if (p < 0.2f)
+        r = p * 5;
+    else if (p >= secondHopAt)
+        r = (p - secondHopAt) * 5;
+    return Ease_SqrtTriangle(std::clamp(r, 0.0f, 1.0f));
+}
+
+// Places the billboard for a foot point, a little above it.
+void StandAt(Billboard& sprite, const D3DXVECTOR3& foot) {
+    sprite.SetWorldPosition(foot + D3DXVECTOR3(0, 0.2f, 0));
+}
+
+} // namespace
+
 CCharacterSprite::CCharacterSprite(int32_t character, float runTime_, float leaveTime_,
                                    const D3DXVECTOR3& start_, const D3DXVECTOR3& turnPoint_,
                                    const D3DXVECTOR3& goal_, float hopHeight_, float spriteScale,
@@ -106,7 +132,7 @@
     if (!sprite) return;
     sprite->SetAnime(RandBelow(2) ? "cast1_3a" : "cast1_1a", 67, 0);
     sprite->SetMirrorX(RandBelow(2) != 0);
-    sprite->SetWorldPosition(start + D3DXVECTOR3(0, 0.2f, 0));
+    StandAt(*sprite, start);
     sprite->SetScale(3 * spriteScale);
     sprite->SetVisible(true);
     sprite->SetPlaying(true);
@@ -117,27 +143,19 @@
 }
 
 D3DXVECTOR3 CCharacterSprite::PositionAt(float e) const {
-    const float p = runTime > 0 ? std::min(1.0f, e / runTime) : 1.0f;
+    const float p = PhaseShare(e, runTime);
     const float x = p * laps;
     // The fraction restarts at each whole lap: 2 laps at p = 0.75 give x = 1.5 and a fraction of
     // 0.5, halfway through the second lap.
     const float m = Ease_Triangle(x - std::floor(x));
     D3DXVECTOR3 position = start + (turnPoint - start) * m;
-    float r = 0;
-    // A hop takes a fifth of the run: with secondHopAt 0.6, p = 0.7 gives r = 0.5. Below p = 0.2
-    // the first hop's branch wins, even if secondHopAt was drawn lower.
-    if (p < 0.2f)
-        r = p * 5;
-    else if (p >= secondHopAt)
-        r = (p - secondHopAt) * 5;
-    r = std::clamp(r, 0.0f, 1.0f);
     // The upper bound is kept at 0 or more because std::clamp needs ordered limits; a negative hop
     // height thus gives no hop.
-    position.y += std::clamp(Ease_SqrtTriangle(r) * hopHeight, 0.0f, std::max(hopHeight, 0.0f));
+    position.y += std::clamp(HopShare(p, secondHopAt) * hopHeight, 0.0f, std::max(hopHeight, 0.0f));
     if (e > runTime) {
         // Interpolates from the held end of the run, hop included, so q = 1 lands on the goal. Run
         // 4, leave 2 and e = 5 give q = 0.5.
-        const float q = leaveTime > 0 ? std::min(1.0f, (e - runTime) / leaveTime) : 1.0f;
+        const float q = PhaseShare(e - runTime, leaveTime);
         position += (goal - position) * q;
     }
     return position;
@@ -145,7 +163,7 @@
 
 bool CCharacterSprite::Update(float) {
     if (!sprite) return false;
-    sprite->SetWorldPosition(PositionAt(elapsed) + D3DXVECTOR3(0, 0.2f, 0));
+    StandAt(*sprite, PositionAt(elapsed));
     return elapsed < runTime + leaveTime;
 }
 
